Nickname lookups understand only one wildcard, a final '*'. To select fields whose nicknames differ in one place, such as a digit or a letter in the middle, a user has to name each one or accept everything that shares the beginning. Let a '?' in the searched text stand for exactly one character, at any position, alone or together with a final '*'. Matches must still come in row order, ignore case and skip IFD-pointer rows. A '?' will therefore no longer be compared literally. Searches without a '?' must find what they find today.

The nickname lookup decides between two paths by looking at the last character of the searched text. If that character is '*', catalogue_find_nickname_from takes the length before it as a prefix and scans the rows with str_nicmp. Otherwise the whole text goes to find_exact_nickname. A '?' has no meaning on either path, so it can only match a nickname that contains a question mark itself.

That leaves a gap for families of fields whose nicknames differ in a single character. A prefix ending in '*' is too wide when the varying character is followed by something the user cares about, because everything after the prefix is accepted. It is also too wide when the user wants names of one fixed length. A single-character wildcard covers both needs and is a convention that command-line users already know.

Here is an example with user rows, which a test can fill freely. Suppose row 1424 has the nickname "lens-a1", row 1425 has "lens-b1" and row 1426 has "lens-a12", and the search starts at 1424 with "lens-??". Today the text does not end in '*', so it is compared literally and the result is -1. With the new lines the pattern has 7 characters and a closed end, so the first call gives 1424 and a call from 1425 gives 1425. A call from 1426 rejects "lens-a12", because that nickname has a character at index 7.

The combined form behaves in the same spirit. For "lens-?1*" the present code computes a prefix of 7 and calls str_nicmp on "lens-a1" and "lens-?1", which differ at index 5, so nothing is found. Afterwards the 7 characters before the '*' are matched with the '?' accepting any character, and the end is open. Repeated calls from 1424 then give 1424, 1425 and 1426.

I considered making '*' work at any position as well. The present comment says that a '*' elsewhere is compared as an ordinary character, and changing that would alter an existing rule without being needed for this purpose. It would also call for a matcher that backtracks. With '?' consuming exactly one character and '*' allowed only at the end, one forward pass over the pattern is enough, so I keep the '*' rule as it is.

I also considered answering patterns from the sorted nickname index. That fits poorly for two reasons. A '?' near the beginning means that matching nicknames do not lie next to each other in sorted order, and the result has to be the first match in row order rather than in nickname order. The existing pattern path already scans the rows, with the remark that patterns come from command lines and not from files, and the same reasoning holds for '?'.

The work therefore splits into three small steps. parse_nickname_pattern decides whether the text holds a wildcard and records how many characters to compare and whether the nickname may go on after them. nickname_matches tests one nickname against that description, and find_pattern_nickname walks the rows. A text without a wildcard makes the parser return false and goes to find_exact_nickname exactly as before, so ordinary lookups keep the indexed path. The only extra cost for them is one memchr over a short text.

The comparison limit needs care. Exact nicknames are compared over at most NICKNAME_COMPARE_MAX characters, which is 50, while the prefix before a '*' is not cut. A pattern that has a '?' but no final '*' should follow the exact rule, because it is an exact name with some characters left open. So its length is cut to 50, and a text of 50 characters or more gets an open end. With that rule, a '?' beyond the first 50 characters has no influence, just as any other character there is not compared in an exact search.

For the character test I call str_nicmp with a count of 1 instead of writing a second case rule. The header describes that function as folding A-Z only, and using it keeps patterns and exact names on the same folding. Before that call the matcher checks whether the nickname has ended, since a '?' must stand for a real character and never for the terminator. That check also stops the loop from running past the end of a nickname shorter than the pattern.

Patterns with only a final '*' now go through the new matcher as well, so I checked that they keep their results. The old call accepts a nickname when its first n - 1 characters equal the text before the '*', ignoring case. The new loop compares the same characters and fails when the nickname is shorter, and the open end ignores the rest. A lone "*" gives a length of 0, so the loop does not run and every row that is not an IFD pointer matches. The pattern "?*" is new and useful, because it leaves out rows with an empty nickname.

The handling around the search stays in place. A null nickname still becomes the empty text, a negative start still becomes 0, and a start at or past EXIF_END_ROW still gives -1. The empty text has no last character, so the parser tests n > 0 before it reads text[n - 1], and an empty search still goes to the exact path. The IFD-pointer test moves into the new scan unchanged.

Callers need no change. The field listing and the selection code repeat the search from the last result plus 1, so they will pick up every match of a '?' pattern. The rename tool treats a result of 0 or more as a known name, so there a name with a '?' that matches some row will count as known, which is already the case for a matching name with a final '*'. Single lookups get the first match in row order.

User rows deserve a remark, because their nicknames are filled at run time and could contain a '?'. Only the searched text is read as a pattern, so a stored '?' remains an ordinary character. Searching for such a nickname still matches its row, since the '?' in the search accepts the stored one, although an earlier row may now match first. I put this into a comment in catalogue_fill_user_row, and I correct the comments that describe the exact comparison as if it were the only one.

Tests should pin down the two "lens-" searches above, including the -1 after the last match. They should also check that a '?' does not match past the end of a nickname, that case is ignored in the literal characters, and that "?*" skips an unfilled user row while "*" returns it. A pattern of more than 50 characters should show where the comparison stops. Finally, a '*' in the middle of a text should still be taken literally, and a few plain names and prefixes should give the same rows as before.

@@ -144,11 +144,20 @@
 // index keeps rows of equal key in row order, so it yields the same row as a
 // scan in row order. The ten user rows change at run time and are always
 // scanned; they come after every fixed row, which keeps the order.
+//
+// A nickname can also be searched by a pattern, which the index cannot
+// answer; patterns scan the rows. Only the searched text is a pattern: a
+// wildcard character in the nickname of a row is an ordinary character.
 
 const int NICKNAME_COMPARE_MAX = 50;
 
+// Wildcards of a nickname pattern. The first counts only as the last character and stands for any
+// rest, the empty one included; the second stands for exactly one character at any position.
+const char NICKNAME_ANY_REST = '*';
+const char NICKNAME_ANY_CHAR = '?';
+
 // Order of nicknames as compared case-blind over at most 50 characters;
-// 0 exactly when the nickname lookup counts them equal.
+// 0 exactly when the lookup of a nickname without wildcards counts them equal.
 static int nickname_order(const char *a, const char *b) {
     // The sorting, the binary search and the final equality test all go through this one
     // comparison. If one of them used another length limit or case rule, the search would run over
@@ -176,6 +185,48 @@
 static const char *row_nickname(int32_t row) {
     const char *n = exif_catalogue[row].nickname;
     return n ? n : "";
+}
+
+// A searched text taken apart as a pattern. The text is not copied.
+struct NICKNAME_PATTERN {
+    const char *text;
+    size_t length;  // characters to compare, a final '*' not counted
+    bool open_end;  // the nickname may go on after those characters
+};
+
+// Returns false, with the pattern left unset, when the text holds no wildcard and is to be looked
+// up as an exact nickname.
+static bool parse_nickname_pattern(const char *text, NICKNAME_PATTERN *pattern) {
+    size_t n = strlen(text);
+    // The empty text is tested first, because n - 1 would wrap around for it. A '*' elsewhere than
+    // at the end is compared as an ordinary character.
+    bool any_rest = n > 0 && text[n - 1] == NICKNAME_ANY_REST;
+    if (!any_rest && !memchr(text, NICKNAME_ANY_CHAR, n)) return false;
+    pattern->text = text;
+    if (any_rest) {
+        // The length leaves out the '*', so "date*" compares 4 characters. It is not cut to the 50
+        // characters of the exact comparison.
+        pattern->length = n - 1;
+        pattern->open_end = true;
+    } else {
+        // Without a final '*' the limit of the exact comparison holds: what follows the first 50
+        // characters is ignored on both sides.
+        size_t max = (size_t)NICKNAME_COMPARE_MAX;
+        pattern->length = n < max ? n : max;
+        pattern->open_end = n >= max;
+    }
+    return true;
+}
+
+static bool nickname_matches(const char *nickname, const NICKNAME_PATTERN &pattern) {
+    for (size_t i = 0; i < pattern.length; i++) {
+        // Tested before the wildcard, so a '?' never stands for the end of the nickname.
+        if (!nickname[i]) return false;
+        if (pattern.text[i] == NICKNAME_ANY_CHAR) continue;
+        // One character at a time through str_nicmp, to keep the case rule of the exact search.
+        if (str_nicmp(nickname + i, pattern.text + i, 1) != 0) return false;
+    }
+    return pattern.open_end || !nickname[pattern.length];
 }
 
 // Fills and sorts both indexes. It must have run before either index is searched, which is why
@@ -193,7 +244,8 @@
     });
     nick_index_count = 0;
     // IFD-pointer rows are left out here, so the exact search needs no test for them among the
-    // fixed rows; the pattern search scans the catalogue itself and tests the flag row by row.
+    // fixed rows. find_pattern_nickname scans the catalogue itself and tests the flag row by row,
+    // because the matches of a pattern with a '?' need not lie together in nickname order.
     for (int32_t row = 0; row < EXIF_FIRST_USER_ROW; row++)
         if (!exif_catalogue[row].ifd_pointer) nick_index[nick_index_count++] = row;
     std::sort(nick_index, nick_index + nick_index_count, [](int32_t a, int32_t b) {
@@ -238,7 +290,8 @@
 }
 
 // Exact nicknames: the first indexed row from `start` on whose nickname
-// compares equal, else the first such user row.
+// compares equal, else the first such user row. The text must hold no
+// wildcard, as every character of it is compared literally here.
 static int32_t find_exact_nickname(const char *nickname, int32_t start) {
     if (!indexes_built) build_indexes();
     const int32_t *end = nick_index + nick_index_count;
@@ -259,23 +312,24 @@
     return -1;
 }
 
+// Patterns: the first row from `start` on, user rows included, whose nickname
+// matches and which is not an IFD pointer.
+static int32_t find_pattern_nickname(const NICKNAME_PATTERN &pattern, int32_t start) {
+    for (int32_t row = start; row < EXIF_END_ROW; row++) {
+        if (exif_catalogue[row].ifd_pointer) continue;
+        if (nickname_matches(row_nickname(row), pattern)) return row;
+    }
+    return -1;
+}
+
 int32_t catalogue_find_nickname_from(const char *nickname, int32_t start) {
     if (!nickname) nickname = "";
     if (start < 0) start = 0;
     if (start >= EXIF_END_ROW) return -1;
-    size_t n = strlen(nickname);
-    // The empty text is tested first, because n - 1 would wrap around for it. Only a final '*'
-    // makes a pattern; one elsewhere is compared as an ordinary character.
-    if (n == 0 || nickname[n - 1] != '*') return find_exact_nickname(nickname, start);
+    NICKNAME_PATTERN pattern;
+    if (!parse_nickname_pattern(nickname, &pattern)) return find_exact_nickname(nickname, start);
     // Patterns scan the rows; they come from command lines, not from files.
-    int prefix = n - 1 > (size_t)INT32_MAX ? INT32_MAX : (int)(n - 1);
-    // The prefix leaves out the '*', so "date*" compares 4 characters. It is not cut to the 50
-    // characters of the exact comparison.
-    for (int32_t row = start; row < EXIF_END_ROW; row++) {
-        if (exif_catalogue[row].ifd_pointer) continue;
-        if (str_nicmp(row_nickname(row), nickname, prefix) == 0) return row;
-    }
-    return -1;
+    return find_pattern_nickname(pattern, start);
 }
 
 int32_t catalogue_find_nickname(const char *nickname) {
@@ -299,6 +353,8 @@
                             const char *long_name) {
     if (row < EXIF_FIRST_USER_ROW || row >= EXIF_FIRST_USER_ROW + EXIF_USER_ROW_COUNT) return -1;
     int32_t k = row - EXIF_FIRST_USER_ROW;
+    // A '?' in the nickname is stored as it stands. A search for that nickname reads its '?' as a
+    // wildcard, which also accepts the stored '?', but an earlier row may match first.
     copy_user_text(exif_user_nicknames[k], nickname);
     copy_user_text(exif_user_long_names[k], long_name);
     // The tag can be written although the catalogue is const, because the column is mutable. The
